The head-frame tests never hand the search a cache generation, so they do not check the promise that a placement whose work began before a drop stays out of the per-path cache. If that broke, a stale placement could answer for a photograph after the drop. Please cover a placement of the current generation, a drop before the search is called, and a drop while the frame is being predicted, including one after which a newer placement is already cached. Cover the faceless placement and the forced one after a drop too. Existing checks stay as they are.

The fixture helper `run` calls `detectLandmark` with four arguments: the image, the face box, the predictor and the path "/p/x.jpg". The search also takes an optional `cacheGeneration`, which a caller reads when its work on the photograph begins. With that argument left out, the search uses its default, which the header describes as "now". A test written through `run` therefore cannot say that its work began earlier, before the cache was cleared.

That argument carries a real promise. `head_frame.h` says a placement is cached only when the cache was not cleared since the given generation, so that a drop landing during the work cannot receive a placement found before it. If `detectLandmark` stopped passing the value on to the cache, a call that omits it would probably behave just as before, and a stale record would go unnoticed.

The mechanism is easy to follow in numbers. `LockedCache` starts with `generation_` at 0, and `clear` empties the records and raises it by 1. `put` returns without storing when the generation it receives differs from the current one. So work begun at 0, followed by one clear, offers its record with 0 against a current 1, and nothing may be stored.

I extend `run` rather than write out `detectLandmark` in each new test. A third parameter, `generation`, defaults to `std::nullopt` and goes straight through to the search. Since the search's own default for that argument is also `std::nullopt`, a call that gives only a script, or a script and a box, means exactly what it means now. No other test has to be touched for this.

The second thing the fixture lacks is a way to make something happen in the middle of a search. The predictor's answer is the natural point, because by then the search has started and has not yet stored anything. I add a member `duringPrediction_`, an empty `std::function<void()>` by default, which the predictor built by `run` calls before it answers. When it is empty, the predictor only reads the script, as it does today.

The action must happen once, not once per brightness variant or again in a later `run` of the same test. I take it out of the member with `std::exchange` and call the local copy, so the member is already empty while the action runs. The alternative is a real second thread that clears the cache, but that would make the moment of the drop uncertain and the test fragile. A call from inside the predictor always lands at the same point.

One trap comes with that choice. The action must not call `run` itself, because `run` replaces `predictor_` and would destroy the predictor that is still executing. The test that needs a second search inside the first therefore builds its own `FunctionPredictor` and calls `detectLandmark` directly. This nested call is safe as far as the cache goes, since `LockedCache` holds its lock only for each single step and not while a search runs.

The first case is the positive one, and without it the checks for an empty cache would prove little, because a cache that never stored anything would pass them. It runs with the current generation, expects a record for 600 × 800 pixels that holds the returned placement, and then calls `run` with an empty script. If the search asked for a prediction there, `script.at(0)` would throw. The test also expects `variantsRun()` to be 0 and the answer to equal the first one.

The second case reads the generation, clears the cache and then searches with the old value. The caller must still get its placement, because only the storing is refused, so I compare it with `placementFromCorners` for the shifted frame and expect `cacheSize()` to be 0. With today's `run` the same sequence cannot be expressed: the generation is taken after the clear, is 1 rather than 0, and the placement is legitimately stored. A further call with the default generation must predict again and leave one record.

The third case lets the drop land during the prediction. The generation is read as an argument before the search begins, so it is 0, and the clear inside the predictor moves the cache to 1. I pass the value explicitly instead of relying on the default, because that is how a caller whose work starts before this search uses it, and the expectation then follows directly from the documented rule.

The fourth case is the one that would hurt most in use. After the drop, a newer search of the same path finishes and stores its placement, and only then does the older one end. An empty cache is no longer the right expectation here. The record must be the newer placement, and there must be exactly one. The two frames are given different heights in the crop, and an `ASSERT_NE` on `centerY` makes sure that the comparison can tell them apart.

Two other routes to a placement deserve the same check. Without a face box, the search answers with a frame at the image centre, and that answer is cached too, as the existing expectation of an `ow` of 750 shows. I clear the cache there and ask again for the larger image with the old generation: the centre must be 750 across, as it is 1500 wide, and there must be no record. I leave its zoom alone, because it adds nothing to the question of storing.

The forced route goes through `placementOrNone`, which takes the generation in its own parameter list and must hand it on. The existing test already has the forced placement in `forced`, so I clear the cache, repeat the call with the old generation, and expect the same placement with an empty cache. Clearing first matters: it makes the size check valid whether or not the earlier forced call left a record.

Several of these cases compare whole placements, so a small function, `expectPlacement`, checks both centre coordinates exactly, and the tilt and zoom with `EXPECT_DOUBLE_EQ`. The box 250, 300, 350, 400 gets the name `kFaceBox`, because a test that passes a generation must now pass the box as well, and it stays the default of `run`. The file also needs the standard headers for `std::uint64_t`, `std::function`, `std::optional` and `std::exchange`. Nothing in the search itself changes, and no existing expectation is loosened.

@@ -7,8 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <limits>
 #include <numbers>
+#include <optional>
+#include <utility>
 
 namespace kadrello::face {
 namespace {
@@ -22,6 +26,16 @@
 FrameCorners shifted(FrameCorners c, long dx, long dy) {
     const dlib::point d(dx, dy);
     return {c.leftTop + d, c.rightTop + d, c.rightBottom + d, c.leftBottom + d};
+}
+
+// The face box that run() searches with unless a test gives another.
+const dlib::rectangle kFaceBox(250, 300, 350, 400);
+
+void expectPlacement(const CuttingInfo& got, const CuttingInfo& want) {
+    EXPECT_EQ(got.centerX, want.centerX);
+    EXPECT_EQ(got.centerY, want.centerY);
+    EXPECT_DOUBLE_EQ(got.deg, want.deg);
+    EXPECT_DOUBLE_EQ(got.zoom, want.zoom);
 }
 
 class HeadFrameTest : public ::testing::Test {
@@ -35,12 +49,15 @@
         return f;
     }
 
-    // Runs one computation with a predictor that answers variant i with script[i].
-    CuttingInfo run(std::vector<FrameCorners> script, dlib::rectangle rect = {250, 300, 350, 400}) {
+    // Runs one computation with a predictor that answers variant i with script[i]. `generation` is the
+    // cache generation in which the work on the photograph began (nothing: the search's own default).
+    CuttingInfo run(std::vector<FrameCorners> script, dlib::rectangle rect = kFaceBox,
+                    std::optional<std::uint64_t> generation = std::nullopt) {
         predictor_ = std::make_unique<test::FunctionPredictor>([this, script](const cv::Mat&, const dlib::rectangle&) {
+            if (const auto action = std::exchange(duringPrediction_, nullptr)) action();
             return script.at(predictor_->boxes.size() - 1);
         });
-        return frames_.detectLandmark(input_, rect, *predictor_, "/p/x.jpg");
+        return frames_.detectLandmark(input_, rect, *predictor_, "/p/x.jpg", generation);
     }
 
     int variantsRun() const { return static_cast<int>(predictor_->boxes.size()); }
@@ -51,6 +68,8 @@
     FaceModels models_;
     HeadFrameSearch frames_;
     std::unique_ptr<test::FunctionPredictor> predictor_;
+    // Called once, while the predictor of run() works on its next variant; it must not call run() itself.
+    std::function<void()> duringPrediction_;
 };
 
 // With the face box (250, 300, 350, 400) the crop is 348 wide and starts at (126, 165).
@@ -183,6 +202,12 @@
     EXPECT_EQ(second.centerY, 1000);
     EXPECT_DOUBLE_EQ(second.zoom, 2.6666666666666665);
     EXPECT_EQ(frames_.cachedRecord("/p/n.jpg")->ow, 750);
+    // Work begun before a drop still gets its placement, but leaves no record behind.
+    const std::uint64_t before = frames_.cacheGeneration();
+    frames_.clearCache();
+    const CuttingInfo late = frames_.detectLandmark(large, std::nullopt, unused, "/p/n.jpg", before);
+    EXPECT_EQ(late.centerX, 750);
+    EXPECT_FALSE(frames_.cachedRecord("/p/n.jpg"));
 }
 
 TEST_F(HeadFrameTest, CachedPathWithoutAFaceBoxKeepsTheCachedTilt) {
@@ -191,6 +216,56 @@
     ASSERT_NE(first.deg, 0.0);
     test::FunctionPredictor unused([](const cv::Mat&, const dlib::rectangle&) { return FrameCorners{}; });
     EXPECT_EQ(frames_.detectLandmark(input_, std::nullopt, unused, "/p/x.jpg").deg, first.deg);
+}
+
+TEST_F(HeadFrameTest, APlacementOfTheCurrentGenerationIsCachedAndAnswersTheNextCall) {
+    const CuttingInfo first = run({frameAt(kMiddle, 3)}, kFaceBox, frames_.cacheGeneration());
+    const std::optional<LandmarkRecord> record = frames_.cachedRecord("/p/x.jpg");
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->ow, 600);
+    EXPECT_EQ(record->oh, 800);
+    expectPlacement(record->info, first);
+    const CuttingInfo again = run({});  // no answer in the script: a prediction would throw
+    EXPECT_EQ(variantsRun(), 0);
+    expectPlacement(again, first);
+}
+
+TEST_F(HeadFrameTest, WorkBegunBeforeADropGetsItsPlacementButLeavesNoRecord) {
+    const FrameCorners good = frameAt(kMiddle, 3);
+    const std::uint64_t before = frames_.cacheGeneration();
+    frames_.clearCache();
+    const CuttingInfo info = run({good}, kFaceBox, before);
+    expectPlacement(info, placementFromCorners(shifted(good, kStart.x(), kStart.y())));
+    EXPECT_EQ(frames_.cacheSize(), 0u);
+    // The next call finds nothing cached, predicts again and stores what it found.
+    run({good});
+    EXPECT_EQ(variantsRun(), 1);
+    EXPECT_EQ(frames_.cacheSize(), 1u);
+}
+
+TEST_F(HeadFrameTest, ADropDuringThePredictionKeepsThePlacementOutOfTheCache) {
+    const FrameCorners good = frameAt(kMiddle, 3);
+    duringPrediction_ = [this] { frames_.clearCache(); };
+    const CuttingInfo info = run({good}, kFaceBox, frames_.cacheGeneration());
+    EXPECT_FALSE(duringPrediction_);
+    expectPlacement(info, placementFromCorners(shifted(good, kStart.x(), kStart.y())));
+    EXPECT_EQ(frames_.cacheSize(), 0u);
+}
+
+TEST_F(HeadFrameTest, WorkBegunBeforeADropDoesNotReplaceTheRecordMadeAfterIt) {
+    test::FunctionPredictor afterDrop(
+        [](const cv::Mat&, const dlib::rectangle&) { return frameAt(kMiddle, 0, 70); });
+    CuttingInfo newer;
+    duringPrediction_ = [&] {
+        frames_.clearCache();
+        newer = frames_.detectLandmark(input_, kFaceBox, afterDrop, "/p/x.jpg");
+    };
+    const CuttingInfo older = run({frameAt(kMiddle, 0)}, kFaceBox, frames_.cacheGeneration());
+    ASSERT_NE(older.centerY, newer.centerY);
+    const std::optional<LandmarkRecord> record = frames_.cachedRecord("/p/x.jpg");
+    ASSERT_TRUE(record);
+    expectPlacement(record->info, newer);
+    EXPECT_EQ(frames_.cacheSize(), 1u);
 }
 
 TEST_F(HeadFrameTest, ImageWithoutThreeChannelsIsRefused) {
@@ -343,6 +418,13 @@
     EXPECT_EQ(forced->centerX, 300);
     EXPECT_EQ(forced->centerY, 400);
     EXPECT_DOUBLE_EQ(forced->zoom, 800 * 4 / 750.0);
+    // The same placement for work begun before a drop, without a record.
+    const std::uint64_t before = frames_.cacheGeneration();
+    frames_.clearCache();
+    const std::optional<CuttingInfo> late = frames_.placementOrNone(input_, rect, far, "/p/f.jpg", true, before);
+    ASSERT_TRUE(late);
+    expectPlacement(*late, *forced);
+    EXPECT_EQ(frames_.cacheSize(), 0u);
 }
 
 TEST(BrightnessVariants, UnchangedImageFirstThenTheFiveShuffled) {
